The lab countdown tests check a creature's own death time only by calling isDead on a state map built by hand. Nothing checks that a saved death time still applies once the creature is mirrored, ages and is counted. Cover a creature that reaches its own early limit and one that never dies, so a regression there cannot wrongly keep or drop a creature.

The creature helper builds a saved state from three keys: disp_time, houchi_time and name. It has no way to give a creature its own death time, so the table loop adds death_time to the map afterwards and passes that map straight to LabCountdown::isDead. This pins the comparison itself, for example that 49 shown seconds lives and 50 dies when the limit is 50. It does not show that the limit survives GameSettings and fillMirror, or that advance and living respect it. If the mirror lost death_time, the loop would still pass.

I give creature an optional third argument, death, which defaults to 0. With 0 the key is left out, so existing calls with two arguments build the same map as before. Any other value is stored as death_time, which is the rule the loop already applies by hand, so the loop can use the helper and lose its own branch. Writing the key inside the new test instead would be possible, but it needs a named map for each creature and repeats the same assignment. A separate helper for mortal creatures would duplicate the other three keys.

The first case puts two creatures in aquarium 0 with a growth time of 100. One shows 45 s and has a limit of 50, and the other shows 20 s with the default limit. At a frame time of 0 both live, so the smallest time left is 55. After a step of 10 s the first shows 55, which is past its limit, so one creature is living and the next call has to give 100 - 30 = 70. A creature built by the present helper carries no death_time, so the same figures would leave both living and the last call would give 45.

The second case is a creature saved a day ago at 10 s with a death time of -1. The mirror brings it to 86410 shown seconds, far beyond the default limit of 720. With a growth time of 90000 it has 3590 s left and still counts as living. I choose that large growth time on purpose: advance also returns 0 when nothing is mirrored, so a growth time of 100 would give a 0 that says little about whether the creature took part.

One detail needs care. The header says that creatures past their death time are left out, but it does not say whether advance tests this before or after adding the frame time. The test therefore ignores the value returned by the step that crosses the limit, and reads the countdown from a following call with a frame time of 0. All the shown times are whole seconds, so writing them with %f and reading them back loses nothing, and EXPECT_DOUBLE_EQ is suitable.

@@ -28,11 +28,15 @@
 
 // Writes disp_time and houchi_time as strings; %f gives six decimals, which the locale test's
 // expected text relies on.
-ValueMap creature(double shown, int64_t savedAt)
-{
-    return ValueMap{{"disp_time", Value(engine::StringUtils::format("%f", shown))},
-                    {"houchi_time", Value(engine::StringUtils::format("%lld", static_cast<long long>(savedAt)))},
-                    {"name", Value("fish")}};
+// A death of 0 leaves death_time out, so the default limit applies; -1 never dies.
+ValueMap creature(double shown, int64_t savedAt, int death = 0)
+{
+    ValueMap state{{"disp_time", Value(engine::StringUtils::format("%f", shown))},
+                   {"houchi_time", Value(engine::StringUtils::format("%lld", static_cast<long long>(savedAt)))},
+                   {"name", Value("fish")}};
+    if (death != 0)
+        state["death_time"] = Value(death);
+    return state;
 }
 
 class LabCountdownTest : public test::DataTest
@@ -163,9 +167,7 @@
                           {49.0, 50, false}, {50.0, 50, true}, {86400.0, -1, false}};
     for (const Case& row : table)
     {
-        ValueMap state = creature(row.shown, kNow);
-        if (row.death != 0)
-            state["death_time"] = Value(row.death);
+        const ValueMap state = creature(row.shown, kNow, row.death);
         EXPECT_EQ(LabCountdown::isDead(state), row.dead) << row.shown << " " << row.death;
     }
     // Aquarium 0: one dead, one living with 30 s to grow; aquarium 1: only a dead one.
@@ -190,6 +192,25 @@
     EXPECT_EQ(LabCountdown::living(mirror, 2), 1);
 }
 
+TEST_F(LabCountdownTest, SavedDeathTimeStillAppliesInTheMirror)
+{
+    // Aquarium 0: one creature dies at 50 shown seconds, the other at the default limit.
+    save(0, {creature(45.0, kNow, 50), creature(20.0, kNow)});
+    // Aquarium 1: a day away is far past the default 720, but this creature never dies.
+    save(1, {creature(10.0, kNow - 86400, -1)});
+    ValueMap mirror = LabCountdown::fillMirror(*settings(), kNow);
+    // Both live at first: min(100 - 45, 100 - 20) = 55 s.
+    EXPECT_DOUBLE_EQ(LabCountdown::advance(mirror, 0, 100.0, 0.0, false, kNow), 55.0);
+    EXPECT_EQ(LabCountdown::living(mirror, 0), 2);
+    // Ten seconds on, the first shows 55 and is dead; the next call counts the other's 100 - 30.
+    LabCountdown::advance(mirror, 0, 100.0, 10.0, false, kNow);
+    EXPECT_EQ(LabCountdown::living(mirror, 0), 1);
+    EXPECT_DOUBLE_EQ(LabCountdown::advance(mirror, 0, 100.0, 0.0, false, kNow), 70.0);
+    // A growth time above the 86410 shown seconds keeps the result apart from the 0 of an empty tank.
+    EXPECT_DOUBLE_EQ(LabCountdown::advance(mirror, 1, 90000.0, 0.0, false, kNow), 3590.0);
+    EXPECT_EQ(LabCountdown::living(mirror, 1), 1);
+}
+
 TEST_F(LabCountdownTest, TimeAwayIsAddedOnlyWhenBackFromTheBackground)
 {
     save(0, {creature(10.0, kNow)});
